Let the shared SDK fixtures overlap. Today, when one FakeClock or LogCapture ends, the SDK clock or the log sink goes back to its default even if another fixture of that kind is still alive. When an inner TempDataDir ends, the engine and ZFile keep pointing at the removed directory. A test that opens a second fixture for a few lines, or replaces one, then silently runs without the fixture it still holds. The youngest fixture still alive should be in effect, whatever order they end in. Logging ZFile's init line again when a directory comes back is fine.

Each of the three fixtures changes something process-wide: the clock in ZTime, the sink of the engine's debug log, and the persistent data directory that the engine holds and ZFile caches. The constructors put the new value in place without recording what was there. The destructors of FakeClock and LogCapture then set nullptr, which means the SystemClock for ZTime and the default output for the log. That is right for a single fixture and wrong as soon as two of the same kind overlap. The comment above the FakeClock destructor even admits that an inner clock also ends the outer one's effect.

TempDataDir fails in a different way. Its constructor calls SetPersistentDataPath and ZFile::Init, but its destructor only removes the directory. After an inner TempDataDir ends, the engine and ZFile both still use the inner path, although the outer directory exists and the test still holds it. A later save probably recreates folders under the removed path, where nobody cleans them up, and a check through the outer PoolPath looks in the wrong place.

Two inputs show the effect. Take an outer FakeClock at kStartMillis, 1773144000000, and an inner one started at 0. When the inner one ends, SetClock(nullptr) runs, so CurrentTimeMillis gives real time even though the outer clock is alive. With the new behaviour the same read gives 1773144000000 again, or whatever the outer clock was moved to meanwhile, because ZTime receives the same State object back. For the log, take two captures, end the inner one and write one warning: the outer Count for that text is 0 today and becomes 1.

The obvious repair is for each fixture to remember the value it displaced and put it back; for the clock, ZTime::Clock() would even supply it. I decide against that because it only works when fixtures end in strict reverse order. If a test assigns a new FakeClock to a std::unique_ptr that already holds one, the new clock is constructed first and the old one is destroyed afterwards. Today the old destructor then resets ZTime and the new clock has no effect. With a remembered value, the old destructor would put back whatever preceded it, which is just as wrong.

So I keep a small list per kind of fixture, oldest first, in which each entry pairs the fixture's address with the value it installed. Begin appends an entry. End removes the entry of the given fixture and reports whether it was the last one, that is, the one in force. Only in that case does the destructor install anything, and it installs Current(), the value of the youngest fixture left. In the unique_ptr case the old clock's entry is not the last one, so its destructor leaves ZTime alone and the new clock stays in force.

The header cannot change along with this file, so the fixtures cannot gain members. File-local lists fit that limit and suit state that is process-wide anyway. One class template serves all three kinds, because they differ only in the type of the value: a shared_ptr to a const ZClock, a Debug::Sink and a std::string. With no fixture left, Current() returns a default-constructed value. For the clock that is a null pointer and for the sink an empty function, which is exactly what passing nullptr gives, so a lone FakeClock or LogCapture ends as it does today.

The sink needs care because its lambda holds a raw this. The list now holds a copy of the lambda, so the destructor must drop that copy as well as take the sink out of use; otherwise a later restore could install a sink that points to a dead capture. End always removes the entry, whether or not it was in force, which covers a capture that ends before a younger one. In that case its own sink is not installed, as the younger capture replaced it. I also keep the call to SetSink in the destructor body, so it still happens before the mutex and the lines go away.

I do not want to send each line to every live capture. While an inner capture is alive, lines go to it alone, as they do now, so a test that opens one to look at a few calls keeps its counts. The outer capture simply resumes afterwards with the lines it already holds.

For the data directory, setting the engine's path is not enough, because ZFile caches it. I therefore put SetPersistentDataPath and ZFile::Init into one helper that both the constructor and the destructor use. The destructor switches back before remove_all, so the engine no longer points at the directory while it disappears. Init logs "ZFile init complete", so a live capture sees that line once more, but only when another directory is actually restored. When no TempDataDir remains, the destructor leaves the path as it does today, since the fixture has no earlier directory to offer.

The lists have no lock. Fixtures are normally made and ended on the test's own thread, while worker threads only read the clock and write log lines, and neither of those touches the lists. A lock would protect the list but not the separate call that installs the value, so it would promise more than it gives. The assumption belongs in a comment.

Tests should pin down both orders for each kind. Ending the inner fixture first must bring the outer one back, and ending the older one first must leave the younger in force, after which ending the younger clock or capture restores the default. For the directory, comparing ZFile::PersistentDataPath() with the outer path after the inner one ends covers both the engine call and the cache.

@@ -9,25 +9,74 @@
 
 namespace Testing {
 
+namespace {
+
+// What the live fixtures of one kind have put in place, oldest first; the youngest is in force.
+// Entries are found by their fixture's address, not by position: a fixture that is replaced in a
+// smart pointer ends after its successor has begun. There is no lock, so fixtures must begin and
+// end on the test's own thread.
+template <class T>
+class LiveFixtures {
+ public:
+  void Begin(const void* owner, T value) { _entries.push_back(Entry{owner, std::move(value)}); }
+
+  // Forgets the owner's entry. True when it was in force, so Current() has to take its place.
+  bool End(const void* owner) {
+    const bool inForce = !_entries.empty() && _entries.back().owner == owner;
+    std::erase_if(_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    return inForce;
+  }
+
+  // The value in force; a null or empty T when no fixture of this kind is live.
+  T Current() const { return _entries.empty() ? T{} : _entries.back().value; }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T value;
+  };
+  std::vector<Entry> _entries;
+};
+
+LiveFixtures<std::shared_ptr<const Zorvin::ZClock>> liveClocks;
+LiveFixtures<eng::Debug::Sink> liveSinks;
+LiveFixtures<std::string> liveDataDirs;
+
+// ZFile caches the engine's directory, so its Init has to follow each change of the path.
+void UseDataDir(const std::string& path) {
+  eng::Application::SetPersistentDataPath(path);
+  Zorvin::ZFile::Init();
+}
+
+}  // namespace
+
 // ZTime is given the same State object that Set and Advance write to, so a change made through the
 // fixture is what the next clock read returns.
 FakeClock::FakeClock(std::int64_t startMillis) : _state(std::make_shared<State>(startMillis)) {
+  liveClocks.Begin(this, _state);
   Zorvin::ZTime::SetClock(_state);
 }
-// The clock is reset to null, not to whichever clock was set before, so an inner FakeClock would
-// also end the outer one's effect.
-FakeClock::~FakeClock() { Zorvin::ZTime::SetClock(nullptr); }
+// The youngest FakeClock left takes over; without one, the null clock means the system clock.
+FakeClock::~FakeClock() {
+  if (liveClocks.End(this)) Zorvin::ZTime::SetClock(liveClocks.Current());
+}
 
 LogCapture::LogCapture() {
   eng::Debug::SetEnabled(true);
-  // The sink holds a raw `this`, so the destructor has to replace it before the mutex and the
-  // lines are destroyed. The text is copied because a string_view does not own its characters.
-  eng::Debug::SetSink([this](eng::LogLevel level, std::string_view text) {
+  // The sink holds a raw `this`, so the destructor has to drop it from liveSinks and from the log
+  // before the mutex and the lines are destroyed. The text is copied because a string_view does not
+  // own its characters.
+  eng::Debug::Sink sink = [this](eng::LogLevel level, std::string_view text) {
     std::lock_guard lock(_mutex);
     _lines.push_back(Line{level, std::string(text)});
-  });
+  };
+  liveSinks.Begin(this, sink);
+  eng::Debug::SetSink(std::move(sink));
 }
-LogCapture::~LogCapture() { eng::Debug::SetSink(nullptr); }
+// The youngest LogCapture left resumes; without one, the empty sink restores the default output.
+LogCapture::~LogCapture() {
+  if (liveSinks.End(this)) eng::Debug::SetSink(liveSinks.Current());
+}
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::lock_guard lock(_mutex);
@@ -86,11 +135,16 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   path = mkdtemp(buffer.data());
-  eng::Application::SetPersistentDataPath(path);
-  Zorvin::ZFile::Init();
+  liveDataDirs.Begin(this, path);
+  UseDataDir(path);
 }
 
 TempDataDir::~TempDataDir() {
+  // The youngest directory left is put back before this one goes away. Without one the path stays.
+  if (liveDataDirs.End(this)) {
+    const std::string remaining = liveDataDirs.Current();
+    if (!remaining.empty()) UseDataDir(remaining);
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
